A jigsaw in the File menu's recent list whose file has been deleted, moved or left on an unplugged disk looks like any other entry, and the player cannot clear it away. Choosing it only gives a message, and the entry stays. When the File menu opens, such entries should be recognisable as missing. Right-clicking a recent entry should offer to remove that entry or every missing one. Nothing should leave the list just because its file is absent, since a disk can come back. A path that cannot be checked should count as missing instead of raising an exception.

The recent list is filled by `UpdateHistoryMenu`, which copies each `THistoryEntry` into its `MRU` action: the caption, the path as status tip and tool tip, and the visibility. Nothing there looks at the disk. An entry whose file is gone therefore gets the same text as one that can be played, and the player learns the difference only by choosing it.

Choosing it does not help much either. When `PlayRecent` has a folder but no node, it shows "File ... could not be found." and returns. The entry stays where it was, so the same choice gives the same message next time. The public `RemoveFromHistory` already takes a path out of the list and updates the menu, but the File menu offers the player no way to reach it.

The obvious short cut is to remove the entry inside `PlayRecent` once the node turns out to be null. I decide against it. A file on an unplugged disk or an unmounted share is absent only for now, and silently dropping it would lose a place the player may want back. The entry should stay, and the player should decide. I say so in a comment beside that message, because the question is sure to come up again there.

Disabling the missing entries would be another way to mark them. That would take away the message that names the path, and a disabled item says little about why it is disabled. A suffix on the caption is plain text and leaves the action working, so I append " (missing)" and put "File not found: " before the path in both hints.

The check has to happen when the menu opens, because files disappear without any history change. `QMenu::aboutToShow` is the right moment. I keep the marking out of `UpdateHistoryMenu` itself: the main form calls that function directly, and its result should go on depending on the history alone. `RefreshRecent` calls `UpdateHistoryMenu` first, which writes the plain captions again, and then marks the missing entries. That order means a suffix can never be added twice, and a file that has come back loses its mark at the next opening.

Take a history whose entry 1 has the caption "&1 Cats" and an existing file, and whose entry 2 has the caption "&2 Dogs" and the path /games/jigsaws/Dogs.jsm, which has been deleted. Today the second item reads "&2 Dogs" with the bare path as its hint, before and after the menu opens. With the change, opening the menu leaves "&1 Cats" alone and turns the second text into "&2 Dogs (missing)", with the hint "File not found: /games/jigsaws/Dogs.jsm". If the file is restored, the next opening shows "&2 Dogs" and the bare path again.

For the removal I want no new lines in the File menu itself. Its items have a settled order, and an extra entry for rare housekeeping would be in the way. A context menu on the recent entries fits better: `FileMenu` gets the `Qt::CustomContextMenu` policy, and the handler opens a small menu with "&Remove from List" and "Remove &Missing Jigsaws". The second is disabled when no file is missing. A right-click on any other item of the File menu opens nothing, because its action is not found in `MRU`.

The handler takes the entry from `activeAction()` and not from the position in the signal. With the mouse, the item under the pointer is the active one. With the keyboard's menu key, the position Qt supplies has nothing to do with the highlighted row, so looking up an action by position could name the wrong jigsaw. For the same reason the small menu opens at the given point only when that point lies in the entry's row, and otherwise at the centre of the row.

Each removal item captures paths, not entry numbers. `THistory::Remove` moves the later entries up, so a list of numbers would be wrong after the first removal. If entries 2 and 3 are missing and I removed by number, removing 2 would bring the old 3 into place 2, and the next step would hit the old entry 4. `MissingFiles` therefore collects the paths before anything is removed. The removal is also queued with a zero-delay timer, as the other File menu commands are, so that it runs after the small menu has closed.

Qt probably leaves the File menu open behind the small one when a removal is chosen. The code does not rely on it. `RemoveRecent` ends with `RefreshRecent`, so a menu that is still open shows the shortened list with the remaining marks, and a closed one is simply refreshed once more when it opens. Without that final refresh, the update inside `RemoveFromHistory` would leave the other missing entries unmarked on screen.

There is one related weakness in `Locate`. Both of its checks use the `std::filesystem::exists` overload that throws. If a folder above the file denies access, the call raises `std::filesystem::filesystem_error` from inside a timer callback. The marking code must not do this either, since it would then happen merely on opening the menu. A single `FileExists` helper with the `std::error_code` overload serves both: such a path today throws, and afterwards gives false, so it counts as missing and leads to the ordinary messages. For paths that can be checked, the answer is the same as before.

I keep `exists` in that helper and do not tighten it to a regular-file test, because `Locate` has to accept exactly what it accepts now. The cost of the marking is at most one check for each of the eight entries per opening, since hidden entries are skipped before the disk is asked. On a very slow network share that could be felt, but remembering the answers would bring back stale marks, which is the very problem being solved.

Removing entry 1 has a side effect worth knowing: the start-up selection treats entry 1 as the last jigsaw played, so the next entry takes that role. This already follows from `RemoveFromHistory` and seems right for a player who asked for the entry to go. How the shortened list reaches the saved configuration still has to be checked, though it probably goes the same way as removals after a jigsaw is deleted.

Tests should pin down that `UpdateHistoryMenu` on its own gives plain captions even for absent files, that emitting `aboutToShow` twice leaves a single " (missing)", and that restoring the file clears it. For the small menu, a test can make an `MRU` action active, emit `customContextMenuRequested`, trigger the removal item and run the event loop. With two missing entries next to each other, "Remove &Missing Jigsaws" must take out both and leave the existing ones in order. The right-click itself deserves a try by hand on each platform, because menus differ in how they treat the right button.

@@ -2,7 +2,9 @@
  * Builds the File menu and carries out its commands and its recent-files list. Each item posts its
  * work with a zero-delay timer so that it runs after the menu has closed, then calls the
  * std::function hooks the owner sets (Back, Print, PrinterSetup, Exit, Tree, Rescan, Play).
- * UpdateHistoryMenu copies the history into a fixed set of MRU actions after each change.
+ * UpdateHistoryMenu copies the history into a fixed set of MRU actions after each change and each
+ * time the menu opens; at opening, the entries whose file is gone are also marked as missing. A
+ * right-click on an MRU item opens a small menu that removes it, or all missing ones, from the list.
  * PlayRecent and ReselectLastPlayed find a file in the folder tree through Locate, which may
  * rescan, and Select then opens its folder and selects it.
  */
@@ -19,9 +21,102 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Also false when the path cannot be checked, for example below a folder that denies access.
+bool FileExists(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// A hidden entry has no line in the menu, so it never counts as missing.
+bool IsMissing(const THistoryEntry& entry) {
+    return entry.Visible && !FileExists(entry.File);
+}
+
+// Paths and not entry numbers, because each removal moves the later entries up.
+std::vector<std::string> MissingFiles(const THistory& history) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= THistory::Count; ++k) {
+        const THistoryEntry& entry = history.Entry(k);
+        if (IsMissing(entry))
+            files.push_back(entry.File);
+    }
+    return files;
+}
+
+void SetHint(QAction* item, const QString& hint) {
+    item->setStatusTip(hint);
+    item->setToolTip(hint);
+}
+
+// Fills the list again, which drops the old marks, and marks the entries missing now.
+void RefreshRecent(TFileCommands& commands, const THistory& history) {
+    commands.UpdateHistoryMenu();
+    for (int k = 1; k <= THistory::Count; ++k) {
+        const THistoryEntry& entry = history.Entry(k);
+        if (!IsMissing(entry))
+            continue;
+        QAction* item = commands.MRU[k - 1];
+        item->setText(item->text() + " (missing)");
+        SetHint(item, "File not found: " + QString::fromStdString(entry.File));
+    }
+}
+
+void RemoveRecent(TFileCommands& commands, const THistory& history,
+                  const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        commands.RemoveFromHistory(file);
+    // The File menu may still be open behind the small one: the other marks must come back.
+    RefreshRecent(commands, history);
+}
+
+// An item of the small menu that removes the given files; disabled when there are none.
+void AddRemoveItem(QMenu* popup, const char* name, const QString& caption, TFileCommands& commands,
+                   const THistory& history, QWidget* owner,
+                   const std::vector<std::string>& files) {
+    QAction* item = popup->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(!files.empty());
+    // Queued, so that it runs after the small menu has closed.
+    QObject::connect(item, &QAction::triggered, owner, [&commands, &history, owner, files] {
+        QTimer::singleShot(0, owner, [&commands, &history, files] {
+            RemoveRecent(commands, history, files);
+        });
+    });
+}
+
+// The small menu of the highlighted recent entry; other items of the File menu have none.
+void PopupRecentMenu(TFileCommands& commands, const THistory& history, QWidget* owner,
+                     const QPoint& at) {
+    QMenu* fileMenu = commands.FileMenu;
+    // The active item and not the one at the point: the menu key gives no useful point.
+    QAction* item = fileMenu->activeAction();
+    const auto found = std::find(commands.MRU.begin(), commands.MRU.end(), item);
+    if (found == commands.MRU.end())
+        return;
+    const int entry = static_cast<int>(found - commands.MRU.begin()) + 1;
+    auto* popup = new QMenu(fileMenu);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    AddRemoveItem(popup, "MRURemoveItem", "&Remove from List", commands, history, owner,
+                  {history.Entry(entry).File});
+    AddRemoveItem(popup, "MRURemoveMissingItem", "Remove &Missing Jigsaws", commands, history,
+                  owner, MissingFiles(history));
+    const QRect row = fileMenu->actionGeometry(item);
+    popup->popup(fileMenu->mapToGlobal(row.contains(at) ? at : row.center()));
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(QWidget* owner, THistory& history)
     : owner_(owner), history_(history) {}
@@ -51,6 +146,10 @@
     FileExitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     MRUBreak = FileMenu->addSeparator();
     MRUBreak->setObjectName("MRUBreak");
+    // A right-click or the menu key on a recent entry offers to remove it.
+    FileMenu->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FileMenu, &QWidget::customContextMenuRequested, owner_,
+                     [this](const QPoint& at) { PopupRecentMenu(*this, history_, owner_, at); });
     // Entries 1 to Count map to MRU[0] to MRU[Count-1]. k is captured by value, so each item plays
     // its own entry.
     for (int k = 1; k <= THistory::Count; ++k) {
@@ -62,6 +161,9 @@
         });
         MRU[k - 1] = item;
     }
+    // Files come and go without a history change, so they are checked at each opening.
+    QObject::connect(FileMenu, &QMenu::aboutToShow, owner_,
+                     [this] { RefreshRecent(*this, history_); });
     // The captions are filled straight away from the history already loaded.
     UpdateHistoryMenu();
 }
@@ -93,8 +195,7 @@
         const THistoryEntry& entry = history_.Entry(k);
         QAction* item = MRU[k - 1];
         item->setText(QString::fromStdString(entry.Caption));
-        item->setStatusTip(QString::fromStdString(entry.File));
-        item->setToolTip(QString::fromStdString(entry.File));
+        SetHint(item, QString::fromStdString(entry.File));
         item->setVisible(entry.Visible);
     }
     // The separator above the list shows or hides as the history decides.
@@ -123,12 +224,12 @@
         // The node is searched only when a folder was found; otherwise it becomes null.
         node = folder ? tree->FindNodeOfPath(file) : nullptr;
         // The listing may be older than a deletion behind the game's back.
-        if (node && !std::filesystem::exists(file))
+        if (node && !FileExists(file))
             node = nullptr;
     };
     locate();
     // A jigsaw or folder that arrived after the tree was read needs a new scan.
-    if (!node && rescan && std::filesystem::exists(file) && Rescan) {
+    if (!node && rescan && FileExists(file) && Rescan) {
         Rescan();
         locate();
     }
@@ -178,6 +279,8 @@
                            Folders::JigsawsFolder() + " for the game to find them.");
         return;
     }
+    // The entry stays in the list, since the file's disk may come back; the player can remove it
+    // with a right-click in the File menu.
     if (!node) {
         Messages::Show(TMsgKind::Information, "File " + file + " could not be found.");
         return;
